The page-call translation states several of its facts twice. The test that recognises a page call and the code that extracts the operation name each work out the origin and call path for themselves, and the second is correct only because the first has already run. The raw-bytes content type is written out separately for requests and for answers, and both places that read the key header convert its name by hand. Please give each of these facts one home, so that a later change cannot leave two places disagreeing. Requests and answers must behave exactly as they do now.

The address of a page call is the own origin, then the call path, then the percent-encoded operation name. Two pieces of code know this layout today. `is_page_call_request` tests `kOwnOrigin` and then `kPageCallPath` with `starts_with`, while `call_target` removes `kOwnOrigin.size() + kPageCallPath.size()` characters without looking at them. The comment in `call_target` admits the link: it assumes that `is_page_call_request` held, because stripping that length from a shorter address would run past its start. If the layout changes in one of the two functions, nothing makes the other follow.

The cure is to let a single function both test the prefixes and strip them. I make `call_target` walk over `kOwnOrigin` and `kPageCallPath` in that order, give up as soon as the address does not start with the current prefix, and remove that prefix otherwise. The length that is removed is then always the length that has just been matched. `is_page_call_request` is reduced to the method comparison plus the question whether there is a target at all.

The return type needs some care. An address that ends directly after `/ipc/` passes the present test, since `starts_with` asks for nothing beyond the prefix, and its operation name is empty. If `call_target` returned an empty view for "not a page call", that address would stop being recognised. A `std::optional<std::string_view>` keeps the two cases apart: an empty view means a call with an empty name, and `std::nullopt` means a different address. The file therefore has to include `<optional>`, and I include `<string_view>` beside it because the code uses that type directly.

The order of two steps changes. Today the query and fragment are cut first and the prefix is removed afterwards; in the new function the cut comes last. This gives the same text as long as neither prefix contains `?` or `#`. `kPageCallPath` is `/ipc/`, and the origin is a scheme and a host name, so neither character can occur there. A question mark that comes before the call path makes the test fail in both versions, because the characters after the origin are then not `/ipc/`.

Take a POST to the origin followed by `/ipc/plugin%3Aapp%7Cname?x=1`. At present `is_page_call_request` returns true, `call_target` first drops `?x=1`, then strips the counted characters and leaves `plugin%3Aapp%7Cname`, which decodes to `plugin:app|name`. In the new version the loop strips the origin and `/ipc/`, the cut drops `?x=1`, and the same `plugin%3Aapp%7Cname` goes to `percent_decode`. For a POST to the origin followed by `/index.html`, the second `starts_with` fails today and the function returns false; in the new version the loop stops at the second prefix, `call_target` returns `std::nullopt`, and the function again returns false.

`page_call_from_request` has to unwrap the optional. I dereference it and do not substitute an empty name, because the function already requires a request that passed `is_page_call_request`, and the shell does test that before it builds the call. A fallback would quietly turn a wrong use of the function into a call without a name. The requirement moves into a comment at the place where the value is taken. The view that `call_target` returns points into `request.address`, which stays in place while `percent_decode` reads it.

I also considered joining the origin and the call path once into a namespace-scope string and comparing against that. `kOwnOrigin` is declared `extern` and defined in another source file, so such a string could depend on the initialisation order between source files. Building it inside the function would avoid that, but at the price of an allocation for each test. The loop over two views has neither drawback and needs no further name.

The raw-bytes content type is the second duplicate. `page_call_from_request` compares the request's header with `application/octet-stream`, and the answer for a byte vector spells out the same literal. Both describe the same convention of the channel, so one constant, `kRawBodyType`, serves both. To accept it without a conversion at the call, `response` takes the content type as a `std::string_view` and creates the string where it fills the header, just as it already does for `kOwnOrigin`. The JSON and plain-text literals convert to a view implicitly, so those overloads stay as they are.

The third duplicate is small. `header_value` takes a `const std::string&`, so each lookup of the key has to write `std::string(kPageCallKeyHeader)`. With a view as the parameter, that conversion happens once, inside the function; it is still needed there because the map's default comparison looks up by `std::string`. The remark that the lookup is exact and finds only lower-case names holds for the content type as much as for the key, so it belongs at `header_value`. The comparison with the key itself keeps its meaning, and a missing header still reads as an empty view.

A test should pin the cases in which the two old pieces of code could have drifted apart. Useful ones are an address that ends at `/ipc/`, which must be a page call with an empty operation; one with a query and one with a fragment after the name; one with the origin but another path; and a GET to a valid call address, which must be refused. For the content type, `application/octet-stream; x=1` must still set `raw_body`, `application/json` and an absent header must not, and a byte answer must still carry status 200 with exactly `application/octet-stream`.

@@ -7,7 +7,9 @@
  */
 #include "calls/channel.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/own_origin.h"
 #include "text/percent_encoding.h"
@@ -15,32 +17,37 @@
 namespace quillmere {
 namespace {
 
-// An absent header reads as an empty view. A missing key therefore compares like an empty one, and
-// a missing content type never counts as octet-stream. The view points into the map, so it is
-// valid only while the map stays alive and unmoved.
-std::string_view header_value(const std::map<std::string, std::string>& headers, const std::string& name) {
-    const auto found = headers.find(name);
+// The content type of raw bytes, in page calls and in answers alike.
+constexpr std::string_view kRawBodyType = "application/octet-stream";
+
+// The map lookup is exact, so a lowercase name matches only headers stored in lowercase. An absent
+// header reads as an empty view. A missing key therefore compares like an empty one, and a missing
+// content type never counts as kRawBodyType. The view points into the map, so it is valid only
+// while the map stays alive and unmoved.
+std::string_view header_value(const std::map<std::string, std::string>& headers, std::string_view name) {
+    const auto found = headers.find(std::string(name));
     return found == headers.end() ? std::string_view{} : std::string_view{found->second};
 }
 
-std::string_view call_target(std::string_view address) {
-    // The query and fragment are cut first, so "…/plugin%3Aapp%7Cname?x=1" keeps only the encoded
-    // name.
-    address = address.substr(0, address.find_first_of("?#"));
-    // Assumes is_page_call_request held: stripping origin plus call path from a shorter address
-    // would run past its start.
-    address.remove_prefix(kOwnOrigin.size() + kPageCallPath.size());
-    return address;
+// The still encoded operation name of a page-call address, or nullopt when the address does not
+// start with exactly the origin and the call path, in that order.
+std::optional<std::string_view> call_target(std::string_view address) {
+    for (const std::string_view prefix : {kOwnOrigin, kPageCallPath}) {
+        if (!address.starts_with(prefix)) return std::nullopt;
+        address.remove_prefix(prefix.size());
+    }
+    // The query and fragment are cut, so "…/plugin%3Aapp%7Cname?x=1" keeps only the encoded name.
+    return address.substr(0, address.find_first_of("?#"));
 }
 
 template <class Answer>
-SchemeResponse response(int status, std::string content_type, const Answer& body) {
+SchemeResponse response(int status, std::string_view content_type, const Answer& body) {
     SchemeResponse response;
     response.status = status;
     // The CORS header names the own origin, so only pages served from that origin can read the
     // answer.
     response.headers = {{"Access-Control-Allow-Origin", std::string(kOwnOrigin)},
-                        {"Content-Type", std::move(content_type)}};
+                        {"Content-Type", std::string(content_type)}};
     response.body.assign(body.begin(), body.end());
     return response;
 }
@@ -50,7 +57,7 @@
         return response(200, "application/json", value.dump());
     }
     SchemeResponse operator()(const std::vector<std::uint8_t>& bytes) const {
-        return response(200, "application/octet-stream", bytes);
+        return response(200, kRawBodyType, bytes);
     }
     SchemeResponse operator()(const CallError& error) const {
         return response(400, "text/plain; charset=utf-8", error.message);
@@ -60,29 +67,25 @@
 }  // namespace
 
 bool is_page_call_request(const SchemeRequest& request) {
-    if (request.method != "POST") return false;
-    const std::string_view address = request.address;
-    // The origin and the call path are tested one after the other, so the address must start with
-    // exactly both, in that order.
-    return address.starts_with(kOwnOrigin) && address.substr(kOwnOrigin.size()).starts_with(kPageCallPath);
+    // An address that ends right after the call path still counts: its operation name is empty.
+    return request.method == "POST" && call_target(request.address).has_value();
 }
 
 bool is_page_call_without_key(const SchemeRequest& request, std::string_view key) {
-    // The map lookup is exact on the key, so this lowercase header name matches only headers
-    // stored in lowercase.
-    return is_page_call_request(request) && header_value(request.headers, std::string(kPageCallKeyHeader)) != key;
+    return is_page_call_request(request) && header_value(request.headers, kPageCallKeyHeader) != key;
 }
 
 PageCall page_call_from_request(SchemeRequest request) {
     PageCall call;
-    call.operation = percent_decode(call_target(request.address));
+    // Assumes is_page_call_request held: any other address has no target to take.
+    call.operation = percent_decode(*call_target(request.address));
     // The key and the content type are read from request.headers before the map is moved into the
     // call below. Reading them afterwards would look in a moved-from map and would also leave
     // these views pointing at freed text.
-    call.key = header_value(request.headers, std::string(kPageCallKeyHeader));
-    // Any content type that begins with application/octet-stream counts as a raw body, parameters
-    // included. Anything else, or no header at all, is taken as JSON.
-    call.raw_body = header_value(request.headers, "content-type").starts_with("application/octet-stream");
+    call.key = header_value(request.headers, kPageCallKeyHeader);
+    // Any content type that begins with kRawBodyType counts as a raw body, parameters included.
+    // Anything else, or no header at all, is taken as JSON.
+    call.raw_body = header_value(request.headers, "content-type").starts_with(kRawBodyType);
     call.headers = std::move(request.headers);
     call.body = std::move(request.body);
     call.window_label = std::move(request.window_label);
